When the published video track cannot be switched, a screen share is left half done. A failed start reports an error but keeps the screen captured and the share marked as held. A failed stop clears the share, yet never releases the capture and tells neither local listeners nor the other participants.

After a failed start, the capture should be released and the camera published again where possible. A stop should always release the capture and announce the end. The caller should still get the original error. Trouble while releasing a capture should only be logged, so that it cannot hide that error.

Both operations depend on `_applyPublishedVideoTrack()`, and neither allows for it to throw. In `startScreenShare()` the stream is stored in `_screenShareStream` and the switch is awaited straight after that. In `stopScreenShare()` the member has already been exchanged for null when the same call is awaited. An exception at either point leaves the coroutine at once, and everything after that point is skipped.

For a start, suppose the capture succeeds and the switch throws a `StateError`. Today the caller receives the error, but `_screenShareStream` still points to the stream and its tracks keep running. The user is told that sharing failed while the screen is still being captured. Trying again probably does not help, because a start is meant to do nothing while a share is held.

For a stop, the same exception does more harm. The local `stream` is the reference the function took out of the member, and `_disposeStream(stream)` is never reached, so no track is stopped explicitly. `_notifyLocalScreenShareStateChanged()` and `_syncPeerMediaState()` are skipped too. A second stop cannot repair this, since the member is already null and, as the existing comment says, such a call returns at the top.

The cleanup itself has to wait for coroutines, and C++ does not allow `co_await` inside a catch handler. I therefore store the exception in a `std::exception_ptr`, leave the handler, do the asynchronous work and rethrow at the end. A scope guard would not do, because a destructor cannot await either. Rethrowing the stored pointer also preserves the exception's type and text, so a caller that formats the error today gets the same message.

In a failed start I clear `_screenShareStream` first and then call `_applyPublishedVideoTrack()` again. With the member null, `_screenShareVideoTrack()` gives no track, so the second call should choose the camera. This matters because the first switch may have failed halfway, with the sender already holding the screen track. Only after that attempt do I dispose of the capture, which is the order a normal stop uses as well. If the second switch also fails, I log a warning and carry on, because the first failure is the one the caller needs to hear about.

The rollback must not take over somebody else's cleanup. While the switch is pending, a stop can empty the member, and the end of the visit probably does so too. The service may even be destroyed. So the rollback runs only when `self` is alive and `_screenShareStream == stream`. Otherwise the stream has another owner, or none that this coroutine may touch, and the failure is simply rethrown as it is today. `self` has to be tested first, because the comparison reads a member.

A failed start needs no announcement of its own. The local notification and the peer sync both come after the switch, so this start has told nobody that sharing began. Sending a "stopped" message would report the end of something that was never announced.

For a stop, releasing the capture takes priority over keeping the sender tidy. The present comment says the sender must never hold a stopped screen track, and that stays the reason for switching before disposing. Once the switch has failed, though, waiting longer gains nothing, and a user who asked to stop sharing must not have the screen captured any further. The comment has to admit this exception. Afterwards the listeners and participants are told, provided the service still exists.

A stop can now meet two failures, since the peer sync runs even after a failed switch. If the switch throws "A" and the sync throws "B", the caller should get "A", which is also what it gets today. If only the sync fails, the caller gets "B", again as today. Keeping the first failure and ignoring a later one gives both results.

`_disposeStream()` already logs a track that does not stop and moves on to the next one, but the final `stream->dispose()` is unprotected. An exception there would replace the switch failure in a start, and in a stop it would skip the announcement. I treat it like a track failure and log it. The caller does lose an error this way, but the declared job of `dispose()` is only to let go of the tracks, and by then each one has been asked to stop.

Tests should make the track switch fail, which probably needs a fake sender that rejects a replacement. After a failed start, `screenShareStream()` should be null, the captured track should be stopped, the original error should reach the caller and the local callback should not have fired. After a failed stop, the track should be stopped, the callback should have received false and the error should still arrive. A further case can run a stop while a failing start is waiting, to check that the start leaves the stream to the stop. The existing integration tests that start and stop successfully should be unaffected, because the order of the steps on that path does not change.

@@ -6,12 +6,17 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace corvane {
 
 // Runs a screen share from capture to release, with _screenShareStream set exactly while a share
 // is held. Starting captures first, checks that the result is still wanted, stores it and then
 // switches the published track. Stopping clears the member, switches the track and only then
 // disposes of the capture. Both finish by telling local listeners and then the other participants.
+// When the switch fails, a start puts the camera back, releases the capture and tells nobody,
+// while a stop still runs to its end. Both then throw the failure of the switch.
 webrtc::TrackPtr MediasoupService::_screenShareVideoTrack() const
 {
     return _screenShareStream ? _firstTrack(_screenShareStream->videoTracks()) : nullptr;
@@ -44,8 +49,31 @@
         co_return;
     }
     _screenShareStream = stream;
-    QCoro::Task<> applying = _applyPublishedVideoTrack();
-    co_await std::move(applying);
+    // Kept and handled after the catch block, which cannot co_await.
+    std::exception_ptr switchFailure;
+    try {
+        QCoro::Task<> applying = _applyPublishedVideoTrack();
+        co_await std::move(applying);
+    } catch (...) {
+        switchFailure = std::current_exception();
+    }
+    if (switchFailure) {
+        // Whoever took the stream out of the member during the switch releases it as well.
+        if (self && _screenShareStream == stream) {
+            _screenShareStream = nullptr;
+            // The switch may have failed halfway, so the camera goes back before the capture stops.
+            try {
+                QCoro::Task<> restoring = _applyPublishedVideoTrack();
+                co_await std::move(restoring);
+            } catch (const std::exception &error) {
+                qWarning("The camera did not return after a failed screen share: %s",
+                         qPrintable(displayTextOf(error)));
+            }
+            QCoro::Task<> disposing = _disposeStream(stream);
+            co_await std::move(disposing);
+        }
+        std::rethrow_exception(switchFailure);
+    }
     if (!self)
         co_return;
     _notifyLocalScreenShareStateChanged();
@@ -61,18 +89,33 @@
     // the switch and a second stop returns at the top.
     const webrtc::StreamPtr stream = std::exchange(_screenShareStream, nullptr);
     const QPointer<MediasoupService> self(this);
-    QCoro::Task<> applying = _applyPublishedVideoTrack();
-    co_await std::move(applying);
-    // Only now: the sender must never hold a stopped screen track.
+    // The first failure is thrown at the end, once the capture is released and the others are told.
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<> applying = _applyPublishedVideoTrack();
+        co_await std::move(applying);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only now, so that the sender does not hold a stopped screen track. After a failed switch it
+    // may, but the screen must not stay captured once the user has stopped sharing it.
     QCoro::Task<> disposing = _disposeStream(stream);
     co_await std::move(disposing);
-    if (!self)
-        co_return;
-    _notifyLocalScreenShareStateChanged();
-    QCoro::Task<> syncing = _syncPeerMediaState();
-    co_await std::move(syncing);
+    if (self) {
+        _notifyLocalScreenShareStateChanged();
+        try {
+            QCoro::Task<> syncing = _syncPeerMediaState();
+            co_await std::move(syncing);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
+// Failures are only logged: the callers have steps left to do or an error of their own to throw.
 QCoro::Task<> MediasoupService::_disposeStream(webrtc::StreamPtr stream)
 {
     for (const webrtc::TrackPtr &track : stream->tracks()) {
@@ -85,8 +128,12 @@
             qWarning("A screen track did not stop: %s", qPrintable(displayTextOf(error)));
         }
     }
-    QCoro::Task<> releasing = stream->dispose();
-    co_await std::move(releasing);
+    try {
+        QCoro::Task<> releasing = stream->dispose();
+        co_await std::move(releasing);
+    } catch (const std::exception &error) {
+        qWarning("A screen capture was not released: %s", qPrintable(displayTextOf(error)));
+    }
 }
 
 void MediasoupService::_notifyLocalScreenShareStateChanged()
